The storage tests check what is put, read back, refused and reported, but not what happens when something is removed. A regression that left a deleted object's bytes on disk, or that removed a neighbouring user's files along with a folder, would pass unnoticed. Cover deleting a single object and removing a folder, including what must survive and what a repeated removal answers.

The opening comment lists what these tests cover: bytes and metadata coming back, names being cleaned or refused, and upload progress. Removal is missing from that list. The storage interface offers it in two forms, deleteObject() on a StorageRef and removeFolder() on the storage itself. Their answers differ when there is nothing to remove: deleteObject() reports "object-not-found", whereas removeFolder() treats an empty folder as success. That difference is easy to lose in a later change, so both answers should be pinned down.

I want two separate tests, because the two operations can fail in different ways. For deleteObject() the risk is a half removal, since the embedded backend keeps the bytes in a file and the metadata in an index. Checking only that getData() fails could pass while the file still lies on disk. I therefore take the local path from getDownloadURL() while the object exists, assert that the file is there, and assert after the deletion that it is gone. The first assertion matters, because an empty or wrong path would make the second one pass for no reason. For getMetadata() after the deletion I only require a failure. The interface does not state its error code for a missing object, although it is probably the same one.

For removeFolder() the risk is removing too much or too little. With "users/U1" as the folder, "users/U1/a" and "users/U1/uploads/b" must both go, which covers a direct child and a nested one. "users/U10/a" must stay although it starts with the same characters, and so must "old/users/U1/a", which contains the folder's name further in. A removal that compared the bare prefix "users/U1" would wrongly take "users/U10/a", and the test would fail on that name. Each object holds its own name as its bytes, so a surviving object is also shown to have kept its own content.

As example inputs, take "notes/a" and "notes/b". Today these tests never delete either name, so a deleteObject() that did nothing would go unnoticed here. With the new test, reading "notes/a" after its deletion must give "object-not-found", deleting it again must give the same code, and "notes/b" must still read back as "b". A second removeFolder("users/U1") must succeed, as there is nothing left under it. The existing check on "missing.wav" already establishes that getData() answers "object-not-found" for an absent object, so the new expectations rest on known behaviour.

The opening comment also has to change. It says that operations start from a StorageRef, which no longer holds for the whole file once a test calls removeFolder() on the storage. I mention removal there and name that exception. No further include is needed, since QFile and QUrl are already included, and QStringList comes in through the core headers that the fixture includes.

@@ -1,8 +1,9 @@
 /*
  * Checks EmbeddedStorage, which keeps objects as files below the project folder: bytes and
- * metadata come back as they were put, object names are cleaned or refused, and uploads report
- * their progress. Operations start from a StorageRef and are awaited; a failure arrives as an
- * error code in the result.
+ * metadata come back as they were put, object names are cleaned or refused, uploads report their
+ * progress, and what is removed is gone. Operations start from a StorageRef, the removal of a
+ * folder from the storage itself; all are awaited, and a failure arrives as an error code in the
+ * result.
  */
 #include "services_fixture.h"
 
@@ -124,4 +125,41 @@
     EXPECT_EQ(await(storage.ref("lectures/L1/missing.wav").getData()).error().code, "object-not-found");
 }
 
+TEST_F(StorageTest, DeletedObjectIsGoneAndItsNeighbourStays)
+{
+    const StorageRef ref = storage.ref("notes/a");
+    const StorageRef neighbour = storage.ref("notes/b");
+    ASSERT_TRUE(await(ref.putData("a").result()).ok());
+    ASSERT_TRUE(await(neighbour.putData("b").result()).ok());
+    // Asked for while the object exists: the path is needed after the deletion.
+    const QString file = QUrl(*await(ref.getDownloadURL())).toLocalFile();
+    ASSERT_TRUE(QFile::exists(file));
+
+    ASSERT_TRUE(await(ref.deleteObject()).ok());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(await(ref.getData()).error().code, "object-not-found");
+    EXPECT_FALSE(await(ref.getMetadata()).ok());
+    EXPECT_EQ(await(ref.deleteObject()).error().code, "object-not-found");
+    EXPECT_EQ(*await(neighbour.getData()), "b");
+}
+
+TEST_F(StorageTest, RemoveFolderSparesNamesThatOnlyResembleIt)
+{
+    const QStringList under = { "users/U1/a", "users/U1/uploads/b" };
+    // The first starts with the same characters, the second has the folder's name further in.
+    const QStringList outside = { "users/U10/a", "old/users/U1/a" };
+    for (const QString &name : under + outside) {
+        ASSERT_TRUE(await(storage.ref(name).putData(name.toUtf8()).result()).ok()) << name.toStdString();
+    }
+    ASSERT_TRUE(await(storage.removeFolder("users/U1")).ok());
+    for (const QString &name : under) {
+        EXPECT_EQ(await(storage.ref(name).getData()).error().code, "object-not-found") << name.toStdString();
+    }
+    for (const QString &name : outside) {
+        EXPECT_EQ(*await(storage.ref(name).getData()), name.toUtf8()) << name.toStdString();
+    }
+    // Unlike deleteObject(), a folder with nothing left in it is no error.
+    EXPECT_TRUE(await(storage.removeFolder("users/U1")).ok());
+}
+
 } // namespace
